The detail line of a transfer window names only the five largest single fees. A club that spends heavily through many medium-sized signings can therefore be missing from it, although it may be the window's biggest buyer. The line should also name the five clubs that paid the most for players in total, with each club's sum and number of paid signings. The existing fields should keep their text and order.

DetailLine copies the window's fees into top, sorts them by size and keeps five. The loop after that prints each one as buyer>seller:fee. That ranks moves, not clubs, so nothing in the line says what one buyer spent in all. A reader who wants to know which club drove the market has to guess from the single fees, and a club with many moderate signings may not appear there. The data needed is already in fees, because each entry holds its buyer and its amount.

I add up the fees per buying club and print the five largest sums in a new field, top_spenders. Each entry reads club:total:buys. The number of buys matters because it separates one expensive signing from a long series of cheaper ones. Summing over top would be simpler, but it would miss exactly the clubs this is about, since top has already been cut to five moves. So the helper SpendingByClub takes the full fees list. Keeping running totals while the moves arrive would need more state in the window for a figure that can be derived when the line is written, so I leave the stored record alone.

Suppose club 12 pays 300 three times, while clubs 20 to 24 each sign one player for 500, 480, 460, 440 and 420. At present top_fees holds only the fees of clubs 20 to 24, and club 12 is absent although it paid 900. With the change, top_fees stays the same and the line ends with top_spenders=12:900:3,20:500:1,21:480:1,22:460:1,23:440:1. Club 24 drops out of the new field but still stands in top_fees.

A buyer of -1 means that there was no buying club, just as a seller of -1 does in the existing comment, so those fees are skipped rather than summed under a club that does not exist. The totals are int64_t, because a sum of several int32_t fees could overflow the narrower type. The map orders clubs by id and the sort is stable, so equal totals come out with the lower id first and the line is the same for the same input. With no paid signing by a club, the field is present but empty. Both rankings share the limit kTopEntries, which keeps the present value of five.

The season runner prints this line as it is, so the new field goes at the very end, where the earlier fields keep their text and position. Anything that compares the whole line will notice the addition, and that still has to be checked. A test should pin down the example above, a tie between two clubs, a fee whose buyer is -1, and a window without fees.

@@ -34,6 +34,34 @@
 // runs after the last poll that still saw the search.
 constexpr int32_t kGiveUpStep = 20;
 constexpr int32_t kResolveStep = 5;
+// How many single fees, and how many spending clubs, DetailLine prints at most.
+constexpr size_t kTopEntries = 5;
+
+// What one club paid for players in a window, and for how many of them.
+struct Spending {
+    int32_t clubID = -1;
+    int64_t total = 0;
+    int64_t buys = 0;
+};
+
+// The largest total comes first; among equal totals the stable sort keeps the map's order, so the
+// lower club id leads. Fees without a buying club are left out.
+std::vector<Spending> SpendingByClub(const std::vector<SeasonMarket::Window::Fee>& fees)
+{
+    std::map<int32_t, Spending> byClub;
+    for (const SeasonMarket::Window::Fee& fee : fees) {
+        if (fee.buyer == -1) continue;
+        Spending& club = byClub[fee.buyer];
+        club.clubID = fee.buyer;
+        club.total += fee.fee;
+        ++club.buys;
+    }
+    std::vector<Spending> spending;
+    for (const auto& [clubID, club] : byClub) spending.push_back(club);
+    std::stable_sort(spending.begin(), spending.end(),
+                     [](const Spending& a, const Spending& b) { return a.total > b.total; });
+    return spending;
+}
 
 } // namespace
 
@@ -263,7 +291,15 @@
     // order among equal fees as well.
     std::vector<Fee> top = fees;
     std::stable_sort(top.begin(), top.end(), [](const Fee& a, const Fee& b) { return a.fee > b.fee; });
-    if (top.size() > 5) top.resize(5);
+    if (top.size() > kTopEntries) top.resize(kTopEntries);
+    // Summed over all fees, not the ones just cut to the top.
+    std::vector<Spending> spending = SpendingByClub(fees);
+    if (spending.size() > kTopEntries) spending.resize(kTopEntries);
+    std::string spenders;
+    // Each entry reads club:total:buys, so 12:900:3 is club 12 paying 900 in all for three players.
+    for (const Spending& club : spending)
+        spenders += (spenders.empty() ? "" : ",") + std::to_string(club.clubID) + ":" + std::to_string(club.total) +
+                    ":" + std::to_string(club.buys);
     std::string topFees;
     // Each entry reads buyer>seller:fee, so 12>-1:500 is a move to club 12 for 500 with no selling
     // club.
@@ -280,5 +316,5 @@
     return std::string(head) + " top_fees=" + topFees + " youth_out=" + std::to_string(youthOut) + " ended=" + ends +
            " offers=" + std::to_string(offersMade) + "/" + std::to_string(offersWon) +
            " user_offer_mails=" + std::to_string(userOfferMails) + " user_loan_offers=" + std::to_string(userLoanOffers) +
-           " moves_by_country=" + countries;
-}
+           " moves_by_country=" + countries + " top_spenders=" + spenders;
+}
